The numeric failure codes, their texts and the errno mapping depend on rules that nothing checks. If someone gives a code two rows, adds a code that reaches into the shifted errno range, leaves a row's text empty, or maps an errno to a code without a text, the program still builds. The user then sees a wrong, blank or "Unprintable error" message at the moment something has already gone wrong. Such mistakes should stop the build with a message that says what is wrong. The codes and texts that callers get today must stay exactly as they are.

Three pieces of this code have to agree: the rows of codeTexts, the value of errnoCodeBase, and the codes that codeFromErrno returns. Today only a comment ties the first two together, saying that the base must stay above every code in the table. Nothing at all ties the third piece to the table. All of these values are compile-time constants, so the compiler can check the agreement itself.

The weak point is how failureText deals with a broken rule. It walks codeTexts, returns the first matching row, then tries the shifted errno range, and finally returns "Unprintable error". No path through it signals a mistake in the table. A second row for the same code is dead text, because the first match wins. A row with a code such as 1017 hides the system text of errno 17, because the table is searched before the base is subtracted. A row without a text gives an empty string, because CodeText defaults text to "".

The mapping side has a similar hole. codeFromErrno returns plain integers, so any constant from the failure namespace compiles there, whether or not it has a row. If someone declares a new code below the base, maps an errno to it and forgets the text, the Failure is thrown with the right number, but its message is "Unprintable error". The batch programs print the code and failureText side by side, so that message would go straight into their output.

I start by moving the table search into a constexpr function, tableText, which returns the row's text or nullptr. failureText then calls it instead of running its own loop. This matters beyond tidiness: the compile-time check and the run-time lookup use the same search, so the check cannot accept a code that the lookup would fail to find.

For the table I want strictly ascending codes that end below errnoCodeBase. Ascending order is a cheap way to exclude duplicates, since one pass with the previous code is enough and no nested loop is needed. It also keeps the table easy to read next to the list of codes in the header, which is in the same order. Because the pass starts from 0, it also refuses a row whose code was left at its default. Once the rows ascend, comparing the last code with the base covers all of them.

Empty texts get a separate function and a separate static_assert. I could fold everything into one validity check, but then the compiler would only report that the table is invalid. With two assertions, the message tells the person adding a row whether the problem is the number or the text.

For the mapping I considered replacing the switch with a second table of errno and code pairs, which a loop could check against codeTexts. I prefer to keep the switch. It already rejects a repeated errno, because duplicate case labels do not compile, and a table would need another check to win that back. ENOENT also does not fit a plain pair, since its result depends on whether the folder exists. Instead, each mapped code goes through a small template, codeWithText, which takes the code as its argument, asserts that tableText finds a row, and returns the same value. The assertion then fails for the exact case that is wrong, and both outcomes of ENOENT are covered.

Two inputs show that results do not move. For codeFromErrno(ENOSPC), the present switch returns failure::diskFull, which is 61, and failureText(61) finds "Disk full" in its loop. In the new form codeWithText<failure::diskFull>() is still 61, and tableText(61) returns the same literal. For EXDEV, which is 18 on Linux, the default branch returns 1018 both before and after. tableText(1018) yields nullptr, so failureText goes on to strerror(18) as it does now.

The boundary at the base deserves care. failureText subtracts the base only when the code is greater than 1000, so 1000 itself carries no errno and ends in "Unprintable error". A table row with code 1000 would not collide with a shifted errno, strictly speaking. I still refuse it, because the comment asks for a base above every code, and a row sitting on the boundary would only invite confusion. The highest code today is failure::pathNotFound, 76, so there is plenty of room.

The checks have one limit I accept. They cover the table's rows and the codes that codeFromErrno names, but not a code that is declared in the header and thrown directly with Failure elsewhere. The constants are separate variables, so this code cannot enumerate them. Callers such as the text screen and the gene store throw codes like illegalFunctionCall and badFileNameOrNumber directly, and both of those are in the header's list. Reaching such uses would mean changing the Failure constructor, which is too much for this purpose.

The comments need to follow. The one above errnoCodeBase still states the right rule, but it should say that the rule is now enforced, and codeTexts needs a line saying that its order matters. Otherwise someone adding a code at the end of the table would meet the assertion without having been warned. The opening comment should also mention that the compiler checks these rules, since it already explains how the two directions fit together.

A run-time test cannot pin down a failed static_assert, so the build itself is the test for the new rules. The tests should hold the behaviour still: each mapped errno keeps its code, ENOENT still separates 53 from 76 by the folder, and EXDEV keeps a code of its own. I would also want failureText pinned for a table code, for 1000 and for a value just above it, because its lookup is the one piece of run-time code whose shape changes. By hand, I can swap two rows, blank a text, or drop the "Disk full" row, and confirm that each one stops the compiler with the matching message.

@@ -2,7 +2,8 @@
  * Turns errno values into failure codes and codes into their text. throwErrno maps through
  * codeFromErrno, and the Failure it throws fetches its message from failureText during
  * construction, so what() is ready for any handler. Both directions share errnoCodeBase: an errno
- * without a table code is shifted up by it and shifted back down for its text.
+ * without a table code is shifted up by it and shifted back down for its text. The compiler checks
+ * that the table, the base and the mapping agree.
  */
 #include "shared/failures.h"
 
@@ -19,6 +20,7 @@
   const char* text = "";
 };
 
+// One row per code, in ascending order; the checks below refuse anything else.
 constexpr CodeText codeTexts[] = {
     {failure::illegalFunctionCall, "Illegal function call"},
     {failure::overflow, "Overflow"},
@@ -45,7 +47,36 @@
 };
 
 // Must stay above every code in the table, or a shifted errno could be taken for one of them.
+// Checked below.
 constexpr int errnoCodeBase = 1000;
+
+// The table's text for a code, or nullptr for a code without a row.
+constexpr const char* tableText(int code) {
+  for (const auto& entry : codeTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// Strictly ascending codes rule out a second row for a code, which tableText would never reach.
+constexpr bool codesAscendBelowBase() {
+  int previous = 0;
+  for (const auto& entry : codeTexts) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return previous < errnoCodeBase;
+}
+
+constexpr bool everyRowHasText() {
+  for (const auto& entry : codeTexts) {
+    if (entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(codesAscendBelowBase(), "codeTexts must ascend by code and end below errnoCodeBase");
+static_assert(everyRowHasText(), "a row of codeTexts has an empty text");
 
 // ENOENT says only that something in the path is missing: when the folder part names no
 // folder, the path itself is at fault, not the file.
@@ -60,14 +91,19 @@
   return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Gives back the code it is named with; a code without a row in codeTexts does not compile.
+template <int code>
+constexpr int codeWithText() {
+  static_assert(tableText(code) != nullptr, "an errno is mapped to a code without a text");
+  return code;
+}
+
 }  // namespace
 
 Failure::Failure(int code) : std::runtime_error(failureText(code)), code_(code) {}
 
 std::string failureText(int code) {
-  for (const auto& entry : codeTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const char* text = tableText(code)) return text;
   // The base itself carries no errno, so 1000 falls through to the last line, while 1017 gives the
   // text of errno 17.
   if (code > errnoCodeBase) return std::strerror(code - errnoCodeBase);
@@ -78,23 +114,25 @@
   switch (errnoValue) {
     // An empty path has no slash and so gives fileNotFound. The folder check may overwrite errno,
     // but errnoValue is a copy.
-    case ENOENT: return folderOfPathExists(path) ? failure::fileNotFound : failure::pathNotFound;
-    case ENOTDIR: return failure::pathNotFound;
+    case ENOENT:
+      return folderOfPathExists(path) ? codeWithText<failure::fileNotFound>()
+                                      : codeWithText<failure::pathNotFound>();
+    case ENOTDIR: return codeWithText<failure::pathNotFound>();
     case ENOSPC:
-    case EDQUOT: return failure::diskFull;
+    case EDQUOT: return codeWithText<failure::diskFull>();
     case EACCES:
     case EPERM:
-    case EROFS: return failure::permissionDenied;
+    case EROFS: return codeWithText<failure::permissionDenied>();
     case EMFILE:
-    case ENFILE: return failure::tooManyFiles;
-    case EIO: return failure::deviceIoError;
+    case ENFILE: return codeWithText<failure::tooManyFiles>();
+    case EIO: return codeWithText<failure::deviceIoError>();
     case ENXIO:
-    case ENODEV: return failure::deviceUnavailable;
+    case ENODEV: return codeWithText<failure::deviceUnavailable>();
     case ENAMETOOLONG:
-    case EINVAL: return failure::badFileName;
-    case EBADF: return failure::badFileNameOrNumber;
-    case EISDIR: return failure::pathFileAccessError;
-    case ENOMEM: return failure::outOfMemory;
+    case EINVAL: return codeWithText<failure::badFileName>();
+    case EBADF: return codeWithText<failure::badFileNameOrNumber>();
+    case EISDIR: return codeWithText<failure::pathFileAccessError>();
+    case ENOMEM: return codeWithText<failure::outOfMemory>();
     default: return errnoCodeBase + errnoValue;
   }
 }
